When the desktop's panel sits at the bottom of the screen, the tray menu is still asked to open downward from the icon's lower left corner, where it has no room, so it can end up lying over the icon. In that case the menu should open above the icon if it fits there. Where there is room below, or where the platform reports no icon geometry, the position should stay as it is.

popUpContextMenu chooses between two points. It starts from QCursor::pos() and, when the icon exists and its geometry is valid, uses geometry().bottomLeft() instead. That point goes straight to menu_->popup(), whatever the height of the menu and wherever the icon lies on the screen. This suits a panel at the top. With a panel at the bottom, the requested position leaves almost no room below, and popup() has to move the menu to keep it on the screen. Qt knows only the point it was given and not the icon's rectangle, so the corrected position probably covers the icon and part of the panel.

Take a screen 1080 rows high whose available area ends at row 1039, an icon at x 1700 covering rows 1048 to 1071, and a menu 150 rows high. The present code asks for (1700, 1071), so the menu would need rows 1071 to 1220, far past the edge. With the new placement the point is (1700, 898), and the menu fills rows 898 to 1047, ending just above the icon. For a panel at the top with the icon on rows 8 to 31, the menu needs rows 31 to 180, which fit, so the result is (1700, 31) both before and after.

I decide by the room that is left and not by guessing the panel's edge from the icon's position. Comparing the icon with the middle of the screen would also move menus that open well today, for instance from an icon slightly below the middle with enough space under it. The available area of the icon's screen and menu_->sizeHint() answer the actual question. I look the screen up at the centre of the icon's rectangle, because the pointer may be on another monitor when the menu is opened from code. The calculation goes into a small function that takes a rectangle and a size, so popUpContextMenu keeps only the choice between icon and pointer.

Two cases keep the lower left corner even though the check for room below does not succeed. If no screen contains the icon's centre, there is no area to measure against. If the menu is too tall to fit above the icon as well, moving it up gains nothing, and popup() goes on adjusting the position as it does now. An invalid geometry still leads to the mouse pointer, and a missing menu still returns early. QRect::bottom() is the last row inside the rectangle, so the comparison needs the menu's height minus one; otherwise a menu that fits exactly would be sent upward.

No signature changes, and QGuiApplication and QScreen are the only new includes. A test should pin down the bottom panel, the top panel, a menu that exactly reaches the last available row, and one that fits on neither side. Many test platforms probably report no valid tray geometry, so these positions may have to be checked on a real desktop, while the fallback to the pointer is easier to automate.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include "runtime/console.h"
@@ -136,12 +138,30 @@
   co_return;
 }
 
+namespace {
+// Where a menu of the given size opens for the icon: at its lower left corner when the menu fits
+// below, otherwise right above the icon, as with a panel at the bottom of the screen.
+QPoint menuPosition(const QRect& icon, const QSize& menu) {
+  const QPoint below = icon.bottomLeft();
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) return below;
+  const QRect area = screen->availableGeometry();
+  // bottom() is the last row inside a rectangle, hence the - 1.
+  if (below.y() + menu.height() - 1 <= area.bottom()) return below;
+  const int top = icon.top() - menu.height();
+  // Fits on neither side: popup() moves the menu onto the screen.
+  if (top < area.top()) return below;
+  return QPoint(icon.left(), top);
+}
+}  // namespace
+
 void QtTray::popUpContextMenu() {
   if (!menu_) return;
   QPoint at = QCursor::pos();
-  // Opens at the icon's lower left corner where the platform reports its geometry, otherwise at
-  // the mouse pointer. popup() returns at once and does not wait for a choice.
-  if (icon_ && icon_->geometry().isValid()) at = icon_->geometry().bottomLeft();
+  // Opens below or above the icon where the platform reports its geometry, otherwise at the
+  // mouse pointer. popup() returns at once and does not wait for a choice.
+  const QRect iconRect = icon_ ? icon_->geometry() : QRect();
+  if (iconRect.isValid()) at = menuPosition(iconRect, menu_->sizeHint());
   menu_->popup(at);
 }
 
